The TAR reader tests for long name records without an ending NUL, the read-only bit, replaced files, archives of several megabytes, the one-item destination rule, the same-name answers and extraction of selected entries each run against a single archive form. A fault that appears only when the same archive arrives plain, in gzip or in bzip2 can therefore go unnoticed there. These seven tests should cover the plain, gzip and bzip2 forms and name the form that fails. The read-only test should also fail when the read-only file was not written at all.

I start from what these seven tests have in common: each one picks its archive form by hand. The tests for several megabytes, the missing NUL, the read-only bit, the replaced file and the same-name answers pass kForms[0]. The destination test passes kForms[2]. The selected-entry test builds a CUnTgz directly over tartest::Gzip(tar). None of the behaviours they check belongs to one form.

The form matters because the readers do not get their bytes in the same way. CUnTar reads a plain archive from the file, while its subclasses read the same archive through a decoding stream, and a run over a compressed archive can read bytes that the pre-scan kept instead of decoding them again. A long name record or a mode field is parsed by shared code, but the blocks reach that code by different routes. A test that takes one route says little about the others.

The need is therefore coverage, and I expect no change in the program. The expected values come straight from the present checks: the same names, the same bytes, the same attribute bits and the same result folders. I only ask for them from the remaining forms. The readers share every archive operation, so these expectations should hold, but that still has to be confirmed by running the suite.

The simplest shape is a loop over kForms inside each test, with SCOPED_TRACE(form.extension) so that a failure names its form. A parameterised suite is the obvious alternative, but it would need another fixture and would change how the tests are named and selected. A loop keeps each test's name and leaves its assertions readable as they stand.

Each pass through a loop has to begin clean. ClearOut empties the output folder and clears the log, so a file from the plain pass cannot satisfy a check in the gzip pass, and an error line from one form cannot make Log() non-empty for the next. Without it, the check that nonul/ plus the padded name reads "padded" would hold for gzip even if the gzip reader wrote nothing, because the plain reader had already left that file there.

The read-only test has a second weakness that is independent of the form. It masks the result of GetFileAttributes with FILE_ATTRIBUTE_READONLY and expects a non-zero value for ro.txt. When the file is missing, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, which has every bit set. The mask then yields 1, and EXPECT_NE against 0 passes for a file that does not exist.

With concrete values, suppose a reader writes rw.txt but drops ro.txt. Under the present lines the first check sees 0xFFFFFFFF & 1, which is 1, and passes. The second check sees a writable file and passes too, so the test is green. Under the new lines, ReadFileBytes of modes/ro.txt is compared with "r" first, and the missing file fails there. The line for rw.txt needs no such help, since a missing file would already give 1 where 0 is expected.

The replaced-file test carries state in the job context. It sets OverwriteAll to 1 between its two extractions, and in a loop that value would still be set when the next form extracts its first archive. The folder is empty at that point, so the result would probably be the same, but I reset OverwriteAll to 0 at the start of each pass. Every form then goes through the same sequence as the single run does today. I also build the two archives once, before the loop, because only their wrapping differs.

The same-name test carries more state. Its second half answers with IDC_CANCEL_BATCH and expects CancelAll to be 1, while its first half answers with IDC_SKIP and expects CancelAll to be 0. Looped without care, the gzip pass would begin with the 1 left by the plain pass, and its check for 0 could fail for a reason that has nothing to do with gzip. I therefore set CancelAll back to 0 before each form. The scripted answers are used once each, so every pass adds its own two.

The destination test switches m_bOneFolderCheck from TRUE to FALSE halfway through, so the TRUE assignment moves inside the loop. For an archive holding top/ and top/a.txt, the first extraction must return the top folder and the second the pack folder, and today only kForms[2] is asked. Under the new lines all the forms are asked. I also check that top/a.txt holds "a" after the first extraction, because the present lines look at the returned folder there but not at the file.

The selected-entry test needs a little more than a loop, because its lambda constructs CUnTgz by name. Using kForms[c.form].make() gives the matching reader, and wrap gives the matching archive. I write the three archive names out as sel.tar, sel.tgz and sel.tbz instead of joining the stem with form.extension. That keeps the gzip case exactly as it is now, and the expected sel folder follows from a name with one simple extension.

Its two halves stay intact for every form. Asking for docs/a.txt and z.txt with m_bUnitUnCompressNotFolder set to TRUE leaves sel/a.txt and sel/z.txt. Asking for docs/b.txt before docs/a.txt with the setting at FALSE leaves only sel/docs/b.txt, because the names are met in archive order. That second case is a good one to repeat, since it depends on the walk going forward once over the entries, whatever the input beneath it is.

The test with several megabytes is the only one where run time deserves a thought. Its 40 large files hold between 150000 and 189000 bytes of noise each, a little under 7 MB in total, and compressing that costs something. I accept the cost, because data that crosses many input buffers is where a decoding stream is most likely to differ from a plain file. The tar itself is built once and shared by the forms, so only the wrapping and the extraction repeat.

What the suite should pin down afterwards is that these behaviours belong to the archive and not to its wrapping. No present check is dropped or loosened: each one moves into its loop with the same expected value, and the only new expectations are the contents of ro.txt and of top/a.txt. If one form turns out to differ, the trace says which, and that would be a finding about the reader to be fixed there and not in the test.

@@ -71,11 +71,16 @@
     names.insert(name + ".small");
   }
   for (unsigned i = 0; i < 4; ++i) names.insert("part" + std::to_string(i) + "/");
-  ExtractAll(kForms[0], "large", tartest::MakeTar(entries));
-  EXPECT_EQ(FilesUnder(OutPath("large")), names);
-  for (const Entry& entry : entries)
-    EXPECT_TRUE(bftest::ReadFileBytes(OutPath("large/" + entry.name)) == entry.data) << entry.name;
-  EXPECT_EQ(Log(), "");
+  const std::string tar = tartest::MakeTar(entries);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    ClearOut();
+    ExtractAll(form, "large", tar);
+    EXPECT_EQ(FilesUnder(OutPath("large")), names);
+    for (const Entry& entry : entries)
+      EXPECT_TRUE(bftest::ReadFileBytes(OutPath("large/" + entry.name)) == entry.data) << entry.name;
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // A header's checksum is its bytes' sum with its own field as blanks, whatever the
@@ -153,27 +158,45 @@
   const std::string tar = tartest::LongRecord('L', padded, false) + tartest::Member(File("cut1", "padded")) +
                           tartest::LongRecord('L', whole, false) + tartest::Member(File("cut2", "whole")) +
                           tartest::End();
-  ExtractAll(kForms[0], "nonul", tar);
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("nonul/" + padded)), "padded");
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("nonul/" + whole)), "whole");
-  EXPECT_EQ(Log(), "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    ClearOut();
+    ExtractAll(form, "nonul", tar);
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("nonul/" + padded)), "padded");
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("nonul/" + whole)), "whole");
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST_F(TarReaderTest, ReadOnlyComesFromTheOwnerWriteBit) {
-  ExtractAll(kForms[0], "modes", tartest::MakeTar({File("ro.txt", "r", 0444), File("rw.txt", "w", 0644)}));
-  EXPECT_NE(::GetFileAttributes(OutWin("modes/ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(::GetFileAttributes(OutWin("modes/rw.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const std::string tar = tartest::MakeTar({File("ro.txt", "r", 0444), File("rw.txt", "w", 0644)});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    ClearOut();
+    ExtractAll(form, "modes", tar);
+    // A missing file's attributes have every bit set, the read-only one among them.
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("modes/ro.txt")), "r");
+    EXPECT_NE(::GetFileAttributes(OutWin("modes/ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(::GetFileAttributes(OutWin("modes/rw.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
 }
 
 TEST_F(TarReaderTest, AReplacedFileTakesTheReadOnlyBitOfItsEntry) {
   m_settings.m_bUnCompressAutoFolder = FALSE;
-  ExtractAll(kForms[0], "first", tartest::MakeTar({File("a.txt", "1", 0644), File("b.txt", "1", 0644)}));
-  m_job.m_context.OverwriteAll = 1;
-  ExtractAll(kForms[0], "second", tartest::MakeTar({File("a.txt", "2", 0444), File("b.txt", "2", 0644)}));
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("a.txt")), "2");
-  EXPECT_NE(::GetFileAttributes(OutWin("a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("b.txt")), "2");
-  EXPECT_EQ(::GetFileAttributes(OutWin("b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const std::string first = tartest::MakeTar({File("a.txt", "1", 0644), File("b.txt", "1", 0644)});
+  const std::string second = tartest::MakeTar({File("a.txt", "2", 0444), File("b.txt", "2", 0644)});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    ClearOut();
+    m_job.m_context.OverwriteAll = 0;
+    ExtractAll(form, "first", first);
+    m_job.m_context.OverwriteAll = 1;
+    ExtractAll(form, "second", second);
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("a.txt")), "2");
+    EXPECT_NE(::GetFileAttributes(OutWin("a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("b.txt")), "2");
+    EXPECT_EQ(::GetFileAttributes(OutWin("b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
 }
 
 TEST_F(TarReaderTest, LinksAreNeverCreatedNorFollowed) {
@@ -638,13 +661,18 @@
 }
 
 TEST_F(TarReaderTest, DestinationFollowsTheOneItemRuleAndTheDoubleExtension) {
-  m_settings.m_bOneFolderCheck = TRUE;
   const std::string tar = tartest::MakeTar({Folder("top/"), File("top/a.txt", "a")});
-  EXPECT_EQ(std::string(ExtractAll(kForms[2], "pack", tar)), OutWin("top") + "\\");
-  ClearOut();
-  m_settings.m_bOneFolderCheck = FALSE;
-  EXPECT_EQ(std::string(ExtractAll(kForms[2], "pack", tar)), OutWin("pack") + "\\");
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("pack/top/a.txt")), "a");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    ClearOut();
+    m_settings.m_bOneFolderCheck = TRUE;
+    EXPECT_EQ(std::string(ExtractAll(form, "pack", tar)), OutWin("top") + "\\");
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("top/a.txt")), "a");
+    ClearOut();
+    m_settings.m_bOneFolderCheck = FALSE;
+    EXPECT_EQ(std::string(ExtractAll(form, "pack", tar)), OutWin("pack") + "\\");
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("pack/top/a.txt")), "a");
+  }
 }
 
 // The pre-scan of a plain archive reads a header's block where it seeks to one, more
@@ -696,36 +724,51 @@
 TEST_F(TarReaderTest, SameNameAnswersSkipAndCancel) {
   m_settings.m_bUnCompressAutoFolder = FALSE;
   const std::string tar = tartest::MakeTar({File("x.txt", "new"), File("y.txt", "new")});
-  bftest::WriteFileBytes(OutPath("x.txt"), "old");
-  m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_SKIP);
-  ExtractAll(kForms[0], "a", tar);
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("x.txt")), "old");
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("y.txt")), "new");
-  EXPECT_EQ(m_job.m_context.CancelAll.load(), 0);
-
-  fs::remove(OutPath("y.txt"));
-  m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_CANCEL_BATCH);
-  EXPECT_EQ(ExtractAll(kForms[0], "a", tar), "");
-  EXPECT_EQ(m_job.m_context.CancelAll.load(), 1);
-  EXPECT_FALSE(fs::exists(OutPath("y.txt")));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.extension);
+    ClearOut();
+    m_job.m_context.CancelAll = 0;  // the form before this one ended cancelled
+    bftest::WriteFileBytes(OutPath("x.txt"), "old");
+    m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_SKIP);
+    ExtractAll(form, "a", tar);
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("x.txt")), "old");
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("y.txt")), "new");
+    EXPECT_EQ(m_job.m_context.CancelAll.load(), 0);
+
+    fs::remove(OutPath("y.txt"));
+    m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_CANCEL_BATCH);
+    EXPECT_EQ(ExtractAll(form, "a", tar), "");
+    EXPECT_EQ(m_job.m_context.CancelAll.load(), 1);
+    EXPECT_FALSE(fs::exists(OutPath("y.txt")));
+  }
 }
 
 TEST_F(TarReaderTest, ExtractSelectedTakesTheNamedEntriesInArchiveOrder) {
   const std::string tar = tartest::MakeTar({Folder("docs"), File("docs/a.txt", "a"), File("docs/b.txt", "b"),
                                             File("z.txt", "z")});
-  bftest::WriteFileBytes(SrcPath("sel.tgz"), tartest::Gzip(tar));
-  auto select = [&](std::vector<CString> names) {
-    CUnTgz reader;
-    reader.ExtractSelected(bftest::SelectedRequestFor(m_settings, names.data(), static_cast<int>(names.size()), "sel.tgz", 2, &m_credentials), m_job.m_context);
-    return std::string(reader.GetResultFolder());
-  };
-  m_settings.m_bUnitUnCompressNotFolder = TRUE;
-  EXPECT_EQ(select({"docs/a.txt", "z.txt"}), OutWin("sel") + "\\");
-  EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"sel/", "sel/a.txt", "sel/z.txt"}));
-  ClearOut();
-  m_settings.m_bUnitUnCompressNotFolder = FALSE;
-  select({"docs/b.txt", "docs/a.txt"});  // out of order: only the first is met
-  EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"sel/", "sel/docs/", "sel/docs/b.txt"}));
+  const struct {
+    int form;
+    const char* name;
+  } cases[] = {{0, "sel.tar"}, {1, "sel.tgz"}, {2, "sel.tbz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOut();
+    bftest::WriteFileBytes(SrcPath(c.name), kForms[c.form].wrap(tar));
+    auto select = [&](std::vector<CString> names) {
+      std::unique_ptr<CUnTar> reader(kForms[c.form].make());
+      reader->ExtractSelected(bftest::SelectedRequestFor(m_settings, names.data(), static_cast<int>(names.size()),
+                                                         c.name, 2, &m_credentials),
+                              m_job.m_context);
+      return std::string(reader->GetResultFolder());
+    };
+    m_settings.m_bUnitUnCompressNotFolder = TRUE;
+    EXPECT_EQ(select({"docs/a.txt", "z.txt"}), OutWin("sel") + "\\");
+    EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"sel/", "sel/a.txt", "sel/z.txt"}));
+    ClearOut();
+    m_settings.m_bUnitUnCompressNotFolder = FALSE;
+    select({"docs/b.txt", "docs/a.txt"});  // out of order: only the first is met
+    EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"sel/", "sel/docs/", "sel/docs/b.txt"}));
+  }
 }
 
 TEST_F(TarReaderTest, ListingNamesSizesTimesAndTheFormatsInformation) {
